When a request body's named temporary file cannot be deleted, at startup or just after its creation, nothing says so and it quietly takes up disk space. Have the log name the file and the reason. A folder that cannot be read through at startup should be logged too, and never throw.

The constructor sweeps the folder for files whose names start with `kNamedPrefix`, passing the error code `ignored` both to `directory_iterator` and to `remove`. Whatever goes wrong there is dropped. The code also covers less than it seems to: a range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error`. So a folder that cannot be opened is passed over in silence, while one that fails halfway through makes the constructor throw. After a named file is created, the result of `::unlink` is discarded as well, so a file that keeps its name goes unnoticed.

I step the iterator with `increment(error)`, so both kinds of read failure end the loop and reach one log line after it. Each `remove` gets its own code, `kept`, because one file that cannot be deleted must not stop the search for the others. I keep going instead of failing the start, since the sweep is only cleanup and its errors are already meant to be tolerated. Likewise, a failed unlink still returns `fd`: the descriptor is usable, and refusing the body would not free the name.

Suppose a leftover file sits in a folder without write permission. Today `remove` stores "Permission denied" in `ignored` and the start says nothing; with the change, the log gives the file's path and that reason. If reading the directory fails with `EIO` after the first entry, today the constructor throws; then it logs the folder with "Input/output error" and completes.

An unlink that fails with `ENOENT` means the name is already gone, so it is not reported. `LogThrottle` writes at most one line a second per cause and counts the rest, so many leftovers do not flood the log; I give the three events separate causes so that none hides another. A test should pin down that the constructor completes and logs when the folder is missing, and that a matching entry which cannot be removed, such as a non-empty directory, is named while other leftovers still go.

@@ -48,11 +48,21 @@
       database_disk_apart_(on_other_disks(settings_.folder, settings_.database_folder)),
       descriptors_(descriptors),
       log_(log) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(settings_.folder, ignored)) {
-        if (entry.path().filename().string().starts_with(kNamedPrefix))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    // Stepped with an error code: a range-for throws when a step fails.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings_.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kNamedPrefix)) continue;
+        std::error_code kept;
+        std::filesystem::remove(entry->path(), kept);
+        if (kept)
+            log_.log("left file", fmt::format("a request body's old file could not be removed: {} ({})",
+                                              entry->path().string(), kept.message()));
+    }
+    if (error)
+        log_.log("left files",
+                 fmt::format("the folder could not be searched for request bodies' old files: {} ({})",
+                             settings_.folder.string(), error.message()));
 }
 
 BodyFiles::Refusal BodyFiles::refused(Refusal refusal) {
@@ -101,7 +111,10 @@
         code = errno;
         return -1;
     }
-    ::unlink(name.c_str());
+    // The body can still come; its file stays until a later start removes it.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        log_.log("unlink", fmt::format("a request body's file could not be unlinked: {} ({})", name,
+                                       errno_text(errno)));
     return fd;
 }
 
